Undoing a DFM run takes the layers the run added out of the work step. The snap layer is handed on when that happens, but the work layer is not. A user who made an added layer the work layer is therefore left with a step that has no work layer.

Undoing a run should pass the work layer to a layer that stays in the step, preferably the next shown one. If no layer stays, nothing is handed on. A later redo should then leave the work layer as it finds it, instead of moving it back to the added layer.

TakeLayers is where a run's added layers leave the board. For each one it looks up the layer in step, calls SetSnapLayerref with false on it and then takes it out with RemoveSubObject. The snap call matters because the step answers it by giving the snap to another shown layer. There is no matching treatment of the work flag, so an added layer that is the work layer simply goes out with the flag still on it.

After that the step has no layer that carries the flag, and GetWorkLayer most likely returns null. Drawing tools add to the work layer and the affected layers, so a user who made a cutter path layer the work layer and then undoes the run has nowhere to draw until they pick a layer by hand. The same happens when takeBackRunSteps takes the step back, because the stack undoes the command there too.

The flag that travels with the layer has a second effect. On redo, PutLayersBack calls AppendLayerref, and by its contract a layer in step with the work flag takes it from the current work layer. If the user has chosen another work layer between undo and redo, redo takes that choice away. Clearing the flag before the layer leaves removes this effect as well.

The obvious mirror of the snap line is a single SetWorkLayerref with false inside the loop. I do not rely on that, because the contract of that function does not promise to hand the flag to anyone. SwitchWorkLayer does: it moves the flag to the next shown layer, wraps round, and returns null with nothing changed when it cannot move it. It also knows which layers are shown, so I prefer it over a choice of my own wherever it works.

One call to SwitchWorkLayer is not enough. A run can add several layers, and they tend to lie next to each other in the step, so the next shown layer may be another one that is about to leave. HandOnWorkLayer therefore repeats the switch until the work layer is one that stays. The loop is bounded by the number of layers in the step, so it also ends when every shown layer is an added one and the flag only circles among them.

Two situations remain that SwitchWorkLayer does not solve: the work layer itself is hidden, or no shown layer stays. For these I use NextStaying, which walks the step's layers from the old work layer, wraps round and returns the first one that is on none of the leaving layers. That layer may be hidden, which is still better than a step without a work layer. I clear the flag on the old holder before I set it on the new one, so the leaving layer does not keep it for redo.

NextStaying runs before any switch, because its answer also tells me whether handing on makes sense. If every layer in the step belongs to the run, it returns null and HandOnWorkLayer returns with nothing changed. The flag then leaves with its layer and comes back with it on redo, exactly as it does now. In that case there is no other layer from which redo could take it.

Take a step with top, bottom and rout, all shown, where the run added rout and rout is the work layer. Under the present lines, undo removes rout and neither top nor bottom has the flag; redo brings rout back as the work layer. Under the new lines, undo calls SwitchWorkLayer once, which wraps round to top, and then rout leaves. Redo appends rout without the flag, and top is still the work layer. If the user picked bottom in between, bottom keeps it.

With top, cut1 and cut2, where the last two are added and cut1 is the work layer, the first switch gives the flag to cut2. That is a leaving layer, so the loop switches again and reaches top. If top is hidden, the switches only alternate between cut2 and cut1. After three rounds the loop ends, and the fallback sets the flag on top, which NextStaying found by walking past cut2.

I call the helper in undo before pads.undo rather than in TakeLayers. The pad and stroke swaps both refresh their layers and redraw the board, and at that point the added layers are still in the step. Handing on first means those redraws already see the new work layer. The early return on a command that is not applied still comes before it, so a repeated undo cannot move the flag. The comment in redo that speaks of an exact reverse order has to change, because the handing on deliberately has no counterpart there.

I considered giving the flag back on redo when the user has not changed the work layer meanwhile. The command would have to remember which layer had the flag and who received it, and that needs new state in the class. The snap flag is not given back either, so leaving the work layer alone treats the two alike. It is a visible difference from today's redo, so it belongs in the description of the behaviour. Concerns already asks whether an entity's owner is on an added layer, so I let it share LiesOnOneOf with the new helpers; its answer is the same for null entities and null owners.

Tests should pin down that undo with an added work layer leaves GetWorkLayer on a layer that stays, also when a second added layer comes right after it and when the only staying layer is hidden. Another case should check that undo leaves the work layer alone when it is not an added one. A redo case should choose a different work layer between undo and redo and expect it to survive. It still has to be checked that SetWorkLayerref accepts a hidden layer, since the fallback relies on it.

@@ -2,8 +2,9 @@
  * Undoes and redoes a run's changes by moving the same objects in and out of the board, without
  * copying them. The applied flag of RunChangesCommand tells which objects are out and so belong to
  * the command. RunEntities unlinks on undo and links on redo, so pads and strokes are driven in
- * opposite directions. The functions at the end find run steps among the done commands of an undo
- * stack by dynamic_cast.
+ * opposite directions. When an undo would take the work layer out of the step, the work flag first
+ * goes to a layer that stays; redo does not move it back. The functions at the end find run steps
+ * among the done commands of an undo stack by dynamic_cast.
  */
 #include "auditcore/workspace/ZrRunCommand.h"
 
@@ -22,6 +23,41 @@
 ZrStep* WorkStepOf(ZrWorkspace* w) {
     ZrJob* job = w ? w->GetCurJob() : nullptr;
     return job ? job->GetWorkStep() : nullptr;
+}
+
+// Whether the layer in step refers to one of the layers; false for null.
+bool LiesOnOneOf(ZrLayerref* ref, const std::vector<ZrLayer*>& layers) {
+    return ref && std::find(layers.begin(), layers.end(), ref->GetLayer()) != layers.end();
+}
+
+// The first layer in step after `from`, wrapping round, that is on none of the leaving layers,
+// shown or not; null when every other one leaves.
+ZrLayerref* NextStaying(ZrStep* step, ZrLayerref* from, const std::vector<ZrLayer*>& leaving) {
+    const std::vector<ZrLayerref*> refs = step->GetAllLayerref();
+    const size_t at = static_cast<size_t>(std::find(refs.begin(), refs.end(), from) - refs.begin());
+    for (size_t k = 1; k < refs.size(); ++k) {
+        ZrLayerref* ref = refs[(at + k) % refs.size()];
+        if (ref->GetLayer() && !LiesOnOneOf(ref, leaving)) return ref;
+    }
+    return nullptr;
+}
+
+// Moves the work flag from a leaving layer to one that stays in the step. Nothing when the work
+// layer stays anyway, or when no layer stays that could take the flag.
+void HandOnWorkLayer(ZrStep* step, const std::vector<ZrLayer*>& leaving) {
+    if (!LiesOnOneOf(step->GetWorkLayer(), leaving)) return;
+    ZrLayerref* fallback = NextStaying(step, step->GetWorkLayer(), leaving);
+    if (!fallback) return;
+    // The step picks the next shown layer, which may be a leaving one too; one round reaches every
+    // shown layer.
+    for (size_t left = step->GetAllLayerref().size(); left > 0; --left) {
+        if (!step->SwitchWorkLayer()) break;
+        if (!LiesOnOneOf(step->GetWorkLayer(), leaving)) return;
+    }
+    // The work layer is hidden or no shown layer stays. The old holder is cleared first, so that
+    // it does not bring the flag back on redo.
+    step->SetWorkLayerref(step->GetWorkLayer(), false);
+    step->SetWorkLayerref(fallback, true);
 }
 
 bool HoldsLayer(ZrJob* job, const ZrLayer* layer) {
@@ -71,6 +107,7 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         ZrLayerref* ref = step ? step->GetLayerrefByLayer(layers[i]) : nullptr;
         if (ref) {
+            // The step gives the snap to another shown layer; undo has handed on the work flag.
             step->SetSnapLayerref(ref, false);
             // Out of the step, not released.
             RemoveSubObject(step, ref);
@@ -88,6 +125,8 @@
     ZrJob* job = workspace ? workspace->GetCurJob() : nullptr;
     for (size_t i = 0; i < layers.size(); ++i) {
         if (job) job->AppendLayer(layers[i]);
+        // A layer in step that still has the work flag takes it back here; that is so only when
+        // undo found no layer to hand it to.
         if (step && layerrefs[i]) step->AppendLayerref(layerrefs[i]);
         layerrefs[i] = nullptr;
     }
@@ -96,6 +135,8 @@
 void RunChangesCommand::undo() {
     // A second undo would find no layers in the step and overwrite the kept layerrefs with null.
     if (!applied) return;
+    // Before the swaps, so that their redraws already see the new work layer.
+    if (ZrStep* step = WorkStepOf(workspace)) HandOnWorkLayer(step, layers);
     pads.undo();
     strokes.redo();
     for (ZrLayerref* ref : marked) unmarkLine2Pad(ref);
@@ -108,7 +149,8 @@
 
 void RunChangesCommand::redo() {
     if (applied) return;
-    // The steps of undo in exact reverse order.
+    // The steps of undo in reverse order, except that the work layer stays where it is now: the
+    // user may have chosen another one since.
     PutLayersBack();
     for (ZrLayerref* ref : marked) markLine2Pad(ref);
     strokes.undo();
@@ -124,8 +166,7 @@
     const std::vector<ZrEntity*>& made = pads.GetEntities();
     for (ZrEntity* e : entities) {
         if (std::find(made.begin(), made.end(), e) != made.end()) return true;
-        ZrLayerref* owner = e ? e->GetOwnerLayer() : nullptr;
-        if (owner && std::find(layers.begin(), layers.end(), owner->GetLayer()) != layers.end()) return true;
+        if (e && LiesOnOneOf(e->GetOwnerLayer(), layers)) return true;
     }
     return false;
 }
